A file drop only recognises a local file when its URI starts with "file://" and its host is empty or exactly "localhost". A program that writes the short form "file:/tmp/a", or that spells the host "LocalHost", "localhost.localdomain", "127.0.0.1" or "[::1]", names a file on this machine just as well, yet that file is treated as if it were somewhere else. Please accept the short form, and accept loopback names and addresses as the host, in any letter case. URIs for other hosts, other schemes and relative file URIs must still be refused.

PathFromFileUri decides whether a dropped URI names a file on this machine, and returns an empty string when it does not. Its test for the scheme compares the start of the URI with the seven characters of "file://", ignoring case, and requires at least one more character after them. Whatever stands before the next slash is the host, and the host must be empty or equal to "localhost". Both tests are narrower than the question they are meant to answer.

The first gap is the form without a host part. In URI syntax the two slashes introduce the host, so a URI with no host may go straight from "file:" to the path. For "file:/tmp/a" the present comparison fails at the seventh character, where it wants a slash and finds "t", so the function returns an empty string. The path is absolute and there is no other machine it could mean.

The second gap is the host comparison. Host names are case-insensitive, but the code uses a plain `!=`. "file://LocalHost/tmp/a" passes the scheme test, yields the host "LocalHost", and is then refused because two letters are capitals. The scheme test a few lines earlier already ignores case, so the function is not even consistent with itself.

The third gap is that "localhost" is not the only way to write this machine. Loopback addresses can only mean the local host, and "localhost.localdomain" is a long-standing full name for it. The backend interface says that the URIs arrive as the dragging program gave them, so nothing normalises these spellings first. This function is the right place to understand them.

For the short form I shorten kScheme to "file:" and look at what follows. If it begins with "//", I skip those two characters and a host part follows. Otherwise it must begin with a single slash, or the URI is refused. The search for the next slash can then stay as it is: for "/tmp/a" it finds position 0, so the host is empty and removing a prefix of length 0 changes nothing. Both forms therefore run through the same code, and I do not need a second branch that builds a path.

The alternative is to compare against "file:/" as a second prefix and return early for it. That would duplicate whatever is done to the path afterwards, and the order of the two tests would matter, because "file:///tmp/a" also starts with "file:/". Splitting the URI at the colon first avoids both problems.

For the host I put the decision into IsThisMachine. It accepts an empty host, a short table of names, and any address that IsLoopbackV4 recognises. The table holds "localhost", "localhost.localdomain", and the short and the fully written IPv6 loopback addresses in the brackets that URI syntax demands. The comparison with the table goes through EqualsLower, which the scheme test now uses as well, so there is one rule for letter case. It converts each character through `unsigned char` before calling `std::tolower`, as the present lambda does, so bytes above 127 are safe.

I could put only "127.0.0.1" in the table, but the whole 127 network is loopback, and some systems map their own name to 127.0.1.1. A simple prefix test on "127." would be wrong in the other direction, because "127.example.org" is an ordinary host name. IsLoopbackV4 therefore reads exactly four decimal numbers of one to three digits, separated by dots, each at most 255, with the first equal to 127. Anything left after the fourth number makes the answer false, which covers "127.0.0.1.example.org" and also an address with a port.

The machine's own network name would be another candidate. I leave it out, because the standard library has no call that returns it, and a platform call would bring a new dependency into a function that otherwise only needs string handling. A URI with such a host is refused today and is refused afterwards, so nothing gets worse there.

Two short inputs show the difference. For "file:/tmp/a" the present code returns an empty string. The new code takes "/tmp/a" as the rest, finds an empty host, and goes on with "/tmp/a" as the path. For "file://127.0.1.1/tmp/a" the present code gets as far as the host "127.0.1.1" and refuses it. The new code reads 127, 0, 1 and 1, finds nothing left over, and goes on with "/tmp/a". For "file://server/tmp/a" the host is "server" under both, and both return an empty string.

The boundary cases need some care because the explicit length test goes away. `substr(0, kScheme.size())` on a shorter string just returns what there is, and the four-iterator `std::equal` in EqualsLower reports strings of different length as unequal, so an empty URI or "fil" is refused without reading past the end. "file:" alone leaves an empty rest and is refused by the second condition. "file://" leaves nothing after the two slashes, so no slash is found and it is refused as it is now. "file:a" is relative to a directory that nobody has told us, so it is refused too.

One consequence is worth knowing: "file:/" now goes on with the path "/", because "file:///" already gets that far today. I think the two spellings should agree, and treating the root directory specially would be a separate decision. A URI that begins with "file:////" still has an empty host and keeps its two leading slashes in the path, exactly as before.

No signature changes, and the new helpers sit in the anonymous namespace beside the existing ones, so code that queries a drop is unaffected except that it may receive paths that used to be left out. Nothing that is accepted now becomes refused, since the empty host and "localhost" both remain valid. The file uses `std::string_view` more heavily now, so I include its header directly instead of relying on another one to bring it in. The comment at the top and the one above PathFromFileUri should both say which URIs count as local.

A test should drop a list that mixes the forms and check the resulting paths in order: "file:/tmp/a", "file://LOCALHOST/tmp/b", "file://127.0.1.1/tmp/c" and "file://[::1]/tmp/d" should each give their path. The same test should include "file://server/tmp/e", "file://127.example.org/tmp/f", "file://127.0.0.256/tmp/g" and "file:h", and expect none of them in the result. The existing cases with an empty host should stay as they are, because they pin down that the usual form still yields the same path.

@@ -5,6 +5,9 @@
  * that m_drops owns. DragQueryFile, DragQueryPoint and DragQueryFileString look the handle up in
  * m_drops until DragFinish erases it. AcceptFiles keeps the style bit and tells the display
  * whether the top-level as a whole takes drops.
+ *
+ * A file URI counts as local when it has no host ("file:/a", "file:///a") or when its host is a
+ * loopback name or address, such as "localhost" or "127.0.0.1".
  */
 #include "platform/winsys/DropFiles.h"
 
@@ -14,12 +17,66 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 using rects::Contains;
+
+// Whether `text` equals `lower` when the case of its letters is ignored;
+// `lower` must be in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Whether `host` is an IPv4 address of the loopback network: four decimal
+// numbers of at most 255 with dots between them, the first of them 127.
+bool IsLoopbackV4(std::string_view host)
+{
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (host.empty() || host.front() != '.')
+                return false;
+            host.remove_prefix(1);
+        }
+        int value = 0;
+        size_t digits = 0;
+        while (digits < 3 && digits < host.size() && host[digits] >= '0' && host[digits] <= '9') {
+            value = value * 10 + (host[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0 || value > 255 || (part == 0 && value != 127))
+            return false;
+        host.remove_prefix(digits);
+    }
+    // Something after the fourth number makes it another host, as in "127.0.0.1.example.org".
+    return host.empty();
+}
+
+// Whether the host part of a file URI means this machine: it is empty, or a
+// loopback name or address.
+bool IsThisMachine(std::string_view host)
+{
+    // An IPv6 address stands in brackets in a URI.
+    constexpr std::string_view kLoopbackNames[] = {
+        "localhost",
+        "localhost.localdomain",
+        "[::1]",
+        "[0:0:0:0:0:0:0:1]",
+    };
+    if (host.empty())
+        return true;
+    for (std::string_view name : kLoopbackNames) {
+        if (EqualsLower(host, name))
+            return true;
+    }
+    return IsLoopbackV4(host);
+}
 
 // The value of one hex digit, or -1 for any other character.
 int HexValue(char c)
@@ -34,22 +91,27 @@
 }
 
 // The local path a file URI names; "" for any other URI (the web, another
-// host), which a drop of files cannot carry.
+// host), which a drop of files cannot carry. The host part may be left out:
+// "file:/a" and "file:///a" name the same file.
 std::string PathFromFileUri(const std::string& uri)
 {
-    constexpr std::string_view kScheme = "file://";
-    if (uri.size() <= kScheme.size() ||
-        !std::equal(kScheme.begin(), kScheme.end(), uri.begin(), [](char a, char b) {
-            return a == std::tolower(static_cast<unsigned char>(b));
-        }))
-        return {};
-    std::string_view rest = std::string_view(uri).substr(kScheme.size());
+    constexpr std::string_view kScheme = "file:";
+    std::string_view rest = uri;
+    if (!EqualsLower(rest.substr(0, kScheme.size()), kScheme))
+        return {};
+    rest.remove_prefix(kScheme.size());
+    // Two slashes introduce a host part. Without them the path follows at once, and its first
+    // slash makes the host below empty. A relative URI such as "file:a" names no file here.
+    if (rest.substr(0, 2) == "//")
+        rest.remove_prefix(2);
+    else if (rest.empty() || rest.front() != '/')
+        return {};
     const size_t slash = rest.find('/');
     // With no slash after the host part there is no path.
     if (slash == std::string_view::npos)
         return {};
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost")
+    if (!IsThisMachine(host))
         return {};
     // The slash is kept as the start of the path.
     rest.remove_prefix(slash);
